The capture panel's thumbnails show a capture or a placeholder, and nothing about where the visit stands. An operator cannot see from them which position the next capture fills, nor which captures came from a steady burst and which from a single frame. The second point matters because a visit is scored steady only when every slot holds a reduced burst.

Outline the visible thumbnail that the next capture fills, in both full-face and single-area mode, with no outline once all slots are filled. On a thumbnail captured steadily, show the burst's frame count. Hidden thumbnails must still draw nothing.

The thumbnail painting in paintPictures knows two states. For each visible area, drawThumb asks whether the slot is filled; it draws the stored picture if so and the placeholder image otherwise. All empty slots therefore look equally empty, and all filled slots look equally done, whatever kind of capture filled them.

The data for a better display is already in the CaptureSequence that paintPictures receives. nextSlot() gives the first empty slot, or 7 when all six are filled, and bursts() keeps one BurstResult per slot, with its outcome and its frameCount. Neither is read in this painting code today. What is missing is purely presentation, so the change belongs here and the sequence class needs nothing new.

The burst information has practical weight. CaptureSequence::steady() is true only if every slot holds a reduced burst, so one single-frame capture among five steady ones changes how the whole visit is scored. With a mark on each steady thumbnail, the one without a mark stands out while the operator can still retake it. The visit-wide values steady() and fewestBurstFrames() would not help here, because they do not say which slot is the odd one.

The outline needs care because a thumbnail does not always stand for one slot. In full-face mode thumbnail i stands for slot i + 1. In single-area mode kSingleSlots is 1, 3 and 6, and one capture serves a whole group: slots 1 to 2, 3 to 5, or 6 alone. I therefore describe each thumbnail by a SlotRange with a first and a last slot. The picture still comes from the first slot, as it does now.

The end of a group follows from kSingleSlots itself: it is the slot before the next thumbnail's first slot, or CaptureSequence::kSlots for the last thumbnail. That gives 1 to 2, 3 to 5 and 6 to 6 without a second table that would have to be kept in step with the first.

I considered comparing a thumbnail's own slot with the span from nextSlot() to lastSlotOfNextCapture(). That works while the groups fill as a whole. If slot 1 is filled in full-face mode and the mode then changes with the slots kept, the next slot is 2, and no single-area thumbnail has slot 2 as its own, so the outline would vanish. Asking whether the thumbnail's range contains nextSlot() marks the first thumbnail in that case. Whether the panel ever keeps slots across a mode switch still has to be checked, but the range test is right either way.

The frame count is treated with the same strictness. burstFrames looks at every slot in the range and returns 0 as soon as one has no reduced burst; otherwise it returns the smallest frameCount. In the usual single-area case all slots of a group share one burst, so the minimum is simply that burst's count. In a mixed group the thumbnail does not claim to be steady on the strength of its first slot alone. One consequence is that a thumbnail never carries both marks, because an outlined range contains an empty slot and an empty slot has no burst.

Take a full-face visit in which slot 1 was filled by a reduced burst of 16 frames and slot 2 by a single frame. Under the present lines the operator sees two pictures and four placeholders, and nothing else. Under the new lines the first thumbnail also carries "×16" in its lower right corner, the second stays a plain picture, and the third has a green outline around its placeholder, since nextSlot() is 3. Once all six slots are filled, nextSlot() is 7, no range contains it, and the outline disappears.

In single-area mode, after one capture under the first light, slots 1 and 2 are filled and nextSlot() is 3. Today the second thumbnail shows its placeholder exactly as the third does. With the change the second one is outlined, because its range is 3 to 5, and the third is not, because its range is only 6.

I draw both marks with the painter that paintPictures already gets, inside the area's geometry. Extra child labels over the thumbnails would be the other route, but they would need new members, placing and showing in step with the areas, all for something that is a function of the sequence at paint time. Painting it also keeps the existing visibility test in charge: a hidden area returns before anything is drawn, so it gets neither an outline nor a count.

The outline is the area's region minus its inside, filled as rectangles, instead of a rectangle stroked with a wide pen. This makes its extent exact: for an area whose left edge is at x = 100, it covers the pixel columns 100, 101 and 102 on that side, and it never spills past the thumbnail. The outline is drawn even if the placeholder image is null. At present such a slot draws nothing at all, and the marker for the next capture is still useful there.

The count is a multiplication sign and a number, so it needs no new entry in the language files. It sits on a translucent black plate 16 pixels high, whose lower right corner lies 5 pixels in from the thumbnail's. The font comes from SharedFonts::faceFont at that same height, so the plate does not grow with the language the way the shared label font can. Since this step sets a font and a pen on the panel's painter, it is wrapped in save and restore, and whatever the panel paints afterwards finds its own settings.

One thing outside the painting has to be checked. When a slot is filled or released, the outline moves to a different thumbnail, so both areas need repainting. The panel probably repaints as a whole after a capture, and then this already works. If it updates only the rectangle of the slot just filled, the new outline would not appear until the next full paint. The signature of paintPictures stays as it is, so the panel's call needs no adjustment.

Tests should paint into an image with a known sequence. I would check that an edge pixel of the next slot's area has the outline colour while the centre still shows the placeholder, that the outline is absent with all six slots filled, and that a hidden area leaves the image untouched. For single-area mode, a sequence with only slot 1 filled should outline the first thumbnail. For bursts, the plate's corner should differ between a slot stored with storeBurst and the same picture stored with store, and the painter's font and pen should be unchanged after the call.

@@ -3,10 +3,12 @@
  * box, label and picture area as a child of the panel and loads the frame bitmap and placeholder
  * images. place must then run with a CapturePanelLayout to put them in position. The picture areas
  * are bare QWidgets, so paintPictures draws the frame and thumbnails with the panel's own painter
- * at their geometry.
+ * at their geometry. It also outlines the thumbnail that the next capture fills and prints the
+ * number of burst frames on the thumbnails that were captured steadily.
  */
 #include "CapturePanelWidgets.h"
 
+#include "BurstResult.h"
 #include "CConectFailDlg.h"
 #include "CGdiPlusBitmapResource.h"
 #include "CGdipButton.h"
@@ -20,12 +22,36 @@
 #include "TextLookup.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QColor kTipRed(255, 0, 0);
+
+// The outline of the thumbnail that the next capture fills.
+constexpr QColor kNextGreen(0, 170, 90);
+constexpr int kOutlineWidth = 3;
+
+// The plate that carries a burst's frame count, in pixels; the inset is its distance from the
+// thumbnail's lower right corner.
+constexpr QColor kPlateBlack(0, 0, 0, 150);
+constexpr int kPlateHeight = 16;
+constexpr int kPlatePadding = 4;
+constexpr int kPlateInset = 5;
+
+// The capture slots, first to last, that one thumbnail stands for. The thumbnail shows the
+// picture of the first.
+struct SlotRange {
+    int first;
+    int last;
+
+    bool contains(int slot) const { return slot >= first && slot <= last; }
+};
 
 // A bare widget that only marks an area and carries the control id as its object name; with a
 // filter installed, its events, double-clicks included, reach that filter first.
@@ -35,6 +61,53 @@
     if (eventFilter)
         area->installEventFilter(eventFilter);
     return area;
+}
+
+// The slots behind single-area thumbnail i: from its own slot to the one before the next
+// thumbnail's, or to the last slot there is. In single-area mode one capture serves them all.
+SlotRange singleGroup(std::size_t i) {
+    const auto& firstSlots = CapturePanelWidgets::kSingleSlots;
+    const bool hasNext = i + 1 < firstSlots.size();
+    return {firstSlots[i], hasNext ? firstSlots[i + 1] - 1 : CaptureSequence::kSlots};
+}
+
+// The fewest burst frames among the slots of the range; 0 as soon as one of them holds no
+// reduced burst, so a partly steady group does not pass for a steady one.
+int burstFrames(const CaptureSequence& sequence, const SlotRange& range) {
+    int fewest = 0;
+    for (int slot = range.first; slot <= range.last; ++slot) {
+        const BurstResult& burst = sequence.bursts()[static_cast<std::size_t>(slot - 1)];
+        if (!burst.reduced())
+            return 0;
+        fewest = fewest == 0 ? burst.frameCount : std::min(fewest, burst.frameCount);
+    }
+    return fewest;
+}
+
+// Fills the border strips of the area, so the outline never reaches beyond the thumbnail.
+void drawNextOutline(QPainter& p, const QRect& area) {
+    const QRect inside =
+        area.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+    const QRegion border = QRegion(area).subtracted(QRegion(inside));
+    for (const QRect& strip : border)
+        p.fillRect(strip, kNextGreen);
+}
+
+// Prints a multiplication sign and the frame count in the lower right corner of the area; a
+// number needs no entry in the language files. The painter's font and pen are left as they were.
+void drawFrameCount(QPainter& p, const QRect& area, int frames) {
+    const QString text = QChar(0x00D7) + QString::number(frames);
+    const QFont font = SharedFonts::faceFont(kPlateHeight);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    QRect plate(0, 0, textWidth + 2 * kPlatePadding, kPlateHeight);
+    plate.moveBottomRight(area.bottomRight() - QPoint(kPlateInset, kPlateInset));
+
+    p.save();
+    p.fillRect(plate, kPlateBlack);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -165,19 +238,30 @@
                                         const CaptureSequence& sequence) const {
     if (!videoFramePicture.isNull())
         p.drawImage(layout.videoFrame, videoFramePicture);
-    auto drawThumb = [&](QWidget* area, int slot, const QImage& placeholder) {
+    // One past the last slot when all are filled, which no thumbnail's range contains.
+    const int next = sequence.nextSlot();
+    auto drawThumb = [&](QWidget* area, const SlotRange& range, const QImage& placeholder) {
         // A hidden area draws nothing, not even its placeholder.
         if (!area->isVisible())
             return;
-        if (sequence.isFilled(slot))
-            p.drawImage(area->geometry(), CvvImage::toImage(sequence.picture(slot)));
-        else if (!placeholder.isNull())
-            p.drawImage(area->geometry(), placeholder);
+        const QRect where = area->geometry();
+        if (sequence.isFilled(range.first)) {
+            p.drawImage(where, CvvImage::toImage(sequence.picture(range.first)));
+            const int frames = burstFrames(sequence, range);
+            if (frames > 0)
+                drawFrameCount(p, where, frames);
+        } else if (!placeholder.isNull()) {
+            p.drawImage(where, placeholder);
+        }
+        // The outline does not depend on the placeholder: the next slot is marked even when its
+        // placeholder file is missing.
+        if (range.contains(next))
+            drawNextOutline(p, where);
     };
     for (std::size_t i = 0; i < fullThumbs.size(); ++i)
-        drawThumb(fullThumbs[i], int(i) + 1, placeholders[i]);
+        drawThumb(fullThumbs[i], SlotRange{int(i) + 1, int(i) + 1}, placeholders[i]);
     // Single thumbnail i shows slot kSingleSlots[i] with placeholder 6 + i; for example, the
     // second shows slot 3, or singleface2.jpg while slot 3 is empty.
     for (std::size_t i = 0; i < singleThumbs.size(); ++i)
-        drawThumb(singleThumbs[i], kSingleSlots[i], placeholders[6 + i]);
-}
+        drawThumb(singleThumbs[i], singleGroup(i), placeholders[6 + i]);
+}
